In the kestan match corpus test, a pattern whose features are not saved gives the same verdict as a match that finds nothing. On a picture without the object that is the expected result, so a broken save step passes there unnoticed. I want the run to fail, naming the picture, when the save method fails (with the module's own error text), when it succeeds but leaves no data object, or when a "save_in" case has no pattern size to draw the region from. Verdicts for patterns that save properly must stay as they are.

The test has two steps: `gpu_feature_save_data` turns the pattern into a data object, and `gpu_feature_match_data` looks for that object in the case's picture. Only the second step is under judgement, but both share one way of reporting trouble. `if (!save().ok) return corpus::Verdict::kNone;` discards the `RunResult`, including its `error` text, and returns the verdict that also stands for "looked and found nothing".

For a picture that holds the object this is merely unhelpful: a picture recorded right turns into none and the run fails, though without saying that the save was at fault. For a picture without the object it is a real hole. `JudgePose` treats any pose there as wrong, so none is the good outcome. If the save broke completely, these pictures would go on passing, although no match had ever run on them.

The same hole has two quieter forms. A save may return ok and leave "data object with found features" empty. The bytes then go straight into `setData`, and the match has nothing to search for. The other form concerns "save_in" cases, because `Case::number` returns 0 for an empty cell. Take "save_in" as "street.png,40,60" with a photograph 480 rows deep. With `pw` 64 and `ph` 48 the region is centred at 71.5, 395.5 and measures 64 by 48. With both cells empty it is centred at 39.5, 419.5 and measures 0 by 0. How the module treats such a region would have to be checked, but whatever it saves is not the pattern.

I report these with `ADD_FAILURE` and still return `kNone`. Returning `kWrong` with an explanatory answer would also be noticed, but it would put a setup fault into the verdict record, and recording with `CORPUS_RECORD=all` could then accept it as a known wrong answer. A gtest failure cannot be recorded away, and `PatternPicture` already reports an unreadable picture in this way. I avoid a fatal assertion because the judge returns a `Verdict`, and because the remaining cases should still run.

Running the save and fetching its object belong together, so they go into one helper, `SavedObject`, which returns the bytes, or an empty vector once it has reported the reason. The caller needs just one test, `object.empty()`, before it builds the match. Suppose the save returns ok false with the error "no context" on a picture without the object. Today the verdict is none and the text is lost. With the helper the verdict is still none, but the run fails with the case's name and "no context". If the save returns ok with zero bytes, today the match runs on an empty object, whereas the helper reports that no data object was written and the match is skipped. A non-empty object reaches `setData` with the same bytes as before, so proper saves keep their verdicts.

The size check belongs in the "save_in" branch, right after `pw` and `ph` are read and before they are used for the region. I do not apply it to cases that save the whole pattern picture, because no region is built from the size there, and a picture without the object may well leave those cells empty. Rejecting values of 0 or less covers an empty cell as well as a mistyped negative one.

I leave the match's own failure alone. Its `r.ok` takes part in deciding whether a pose was found, and the module may well report "not found" by failing, so turning that into a test failure would need a look at the module first. The new checks assume that every pattern in the corpus can be saved today. That is probably so, since a case without a saved object tests nothing, but a full run of the family should confirm it. The opening comment should also state the rule, so that whoever adds a case knows that an unsaved pattern is a fault and not a verdict.

@@ -3,7 +3,13 @@
 // under camera variations and pasted in; pictures without it as well. Some
 // save the features from a region drawn round the pattern pasted into a
 // photograph ("save_in"). Few cases: the GPU runs in software on CI.
+// A pattern whose features are not saved fails the run: nothing can be found
+// with it, and on a picture without the object that would pass for the right
+// answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "corpus_runner.h"
 #include "gl_test_util.h"
@@ -19,6 +25,19 @@
 // A right answer's place may grow by 0.1 px, its angle by 0.1 degree and
 // its scale by 0.005 (or 10 % of each): the pose is refined finer than that.
 const std::vector<corpus::Precision> kPrecision = {{"place", 0.1, 0.1}, {"angle", 0.1, 0.1}, {"scale", 0.005, 0.1}};
+
+// Runs the save and gives the data object it wrote. Empty when there is none,
+// after failing the test with the case's name and the reason.
+std::vector<uint8_t> SavedObject(const corpus::Case& c, corpus::HostRun& save) {
+  const talvix::RunResult r = save();
+  if (!r.ok) {
+    ADD_FAILURE() << c.name() << ": saving the pattern's features failed: " << talvix::ToUtf8(r.error);
+    return {};
+  }
+  const std::vector<uint8_t> object = save.ctx.data(u"data object with found features");
+  if (object.empty()) ADD_FAILURE() << c.name() << ": the save succeeded but wrote no data object";
+  return object;
+}
 
 TEST(Corpus, KestanMatch) {
   REQUIRE_GL();
@@ -37,16 +56,21 @@
         at.push_back(std::stod(in.substr(comma + 1)));
       talvix::FrameBuffer ground = c.frame(c.name() + ".save.png", 8);
       const double pw = c.number("pw"), ph = c.number("ph"), turn = at.size() > 2 ? at[2] : 0.0;
+      if (pw <= 0 || ph <= 0) {  // an empty cell reads as 0
+        ADD_FAILURE() << c.name() << ": \"save_in\" needs the pattern's size, pw x ph is " << pw << " x " << ph;
+        return corpus::Verdict::kNone;
+      }
       save.ctx.setRegions(u"scanned region",
                           {{at.at(0) + pw / 2 - 0.5, ground.depth() - 1 - (at.at(1) + ph / 2 - 0.5), pw, ph, turn}});
       save.ctx.setFrame(u"input frame", std::move(ground));
     }
     save.ctx.setFlags(u"draw outputs into the picture", {false});
     save.ctx.setNumbers(u"features threshold", {0.02});  // as the module's own tests save objects
-    if (!save().ok) return corpus::Verdict::kNone;
+    const std::vector<uint8_t> object = SavedObject(c, save);
+    if (object.empty()) return corpus::Verdict::kNone;  // the test has failed already
     corpus::HostRun match("kestan", "gpu_feature_match_data");
     match.ctx.setFrame(u"input frame", c.picture(8));
-    match.ctx.setData(u"data object with descriptors", save.ctx.data(u"data object with found features"));
+    match.ctx.setData(u"data object with descriptors", object);
     match.ctx.setFlags(u"draw outputs into the picture", {false});
     const talvix::RunResult r = match();
     const auto rects = match.ctx.rectangles(u"found rectangle");
